The program exit test waits with a time limit in two places: once for the child's window to appear and once for the child to end. Each place has its own deadline loop, and the two are written differently. The cleanup for a child that outlives its limit sits in the test body, among the checks. Please have the deadline polling in one place, and make waiting for the child's end include the forced cleanup, so the test body reads as steps and checks. The limits of 20 s and 10 s, the early stop for a child that dies during startup, and every check must stay.

The file contains two loops that do the same job. AwaitExit computes a deadline from its seconds parameter, polls waitpid with WNOHANG, returns false once Clock::now() is past the deadline, and calls Pump between polls. The end of StartProgram computes a deadline of 20 seconds and also calls Pump between polls. However, it packs the pid check, the window lookup, the deadline and the waitpid call into one while condition, with an assignment in the middle. A reader has to work through both loops to see that they follow the same pattern.

The third piece of waiting logic is in the test body. When AwaitExit returns false, the child is still alive, so the test sends SIGKILL and then reaps it with a blocking waitpid. AwaitExit therefore finishes its job only on success, and its caller has to complete it on failure. The comment there even has to explain that ended stays false, because the cleanup stands between the result and the check on it.

I will put the deadline and the pumping into one small template, PumpUntil, which takes a number of seconds and a predicate. It returns true when the predicate holds and false when the deadline has passed without that. Each wait then states only its limit and its condition. A template parameter is enough for the lambdas, so I do not need std::function or a new include. Pump itself stays as it is, because handling messages once and sleeping for 10000 microseconds is still the right step between two polls.

Another option is to make StartProgram call AwaitExit, but the conditions do not match. The startup wait succeeds when a window appears, and a dead child only cuts it short. AwaitExit would also kill a child whose window is late, whereas today StartProgram returns it alive and lets the test report the missing window. Sharing only the polling keeps that distinction.

The order inside the startup predicate matters. It first stores the result of WindowOf in s.window, and then the || operator skips waitpid when a window was found. The present loop short-circuits in the same way, so a child with a window is not reaped there and its status remains available for the later wait. The check on s.pid moves in front of the call, because a failed posix_spawn leaves pid at 0, and waitpid with 0 would wait for any child in the process group.

There is one small difference at the deadline. The present startup loop skips waitpid once the time is up, while PumpUntil evaluates the whole predicate before it looks at the clock. A child that dies during that very last poll can therefore be reaped in StartProgram. That already happens to a child that dies on any earlier poll, and in both cases s.window stays null, so the check for the window still fails. I accept this in exchange for having one rule for both waits.

Take a child that ignores the request to end. Today waitpid keeps giving 0, AwaitExit returns false soon after 10 seconds, and the test body kills and reaps the child before the check on ended fails. With the new code AwaitExit does the killing and reaping itself, fills status from the blocking waitpid, and returns false, so the same check fails with the same text. For a child that exits with code 0 after 2 seconds, waitpid gives the pid on the next poll, and AwaitExit returns true with status 0 both before and after the change.

No new case is needed, since the existing test goes through both waits for a closed window and for SIGTERM, and its checks keep their wording. What does need care is the comment on AwaitExit: it must now say that false means the child was killed at the deadline, because the function has a stronger effect than its old description suggests. The remark about SIGKILL moves along with the call, without the part about ended, which would make no sense there.

@@ -34,6 +34,17 @@
   usleep(10000);
 }
 
+// Handles messages until done() holds; false when it still does not hold at the deadline.
+template <typename Done>
+bool PumpUntil(int seconds, Done done) {
+  auto end = Clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (Clock::now() > end) return false;
+    Pump();
+  }
+  return true;
+}
+
 HWND WindowOf(pid_t pid) {
   CopiesForgetSnapshot();
   for (HWND h : CopiesWindows())
@@ -41,16 +52,16 @@
   return nullptr;
 }
 
-// Waits for the child's end; false when it is still running at the deadline.
+// Waits for the child's end and reaps it; false when it was still running at the deadline and had
+// to be killed.
 bool AwaitExit(pid_t pid, int seconds, int* status) {
-  auto end = Clock::now() + std::chrono::seconds(seconds);
-  // With WNOHANG, waitpid gives 0 while the child runs; the call that ends the loop also reaps the
+  // With WNOHANG, waitpid gives 0 while the child runs; the call that ends the wait also reaps the
   // child and fills status.
-  while (waitpid(pid, status, WNOHANG) == 0) {
-    if (Clock::now() > end) return false;
-    Pump();
-  }
-  return true;
+  if (PumpUntil(seconds, [&] { return waitpid(pid, status, WNOHANG) != 0; })) return true;
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be caught, so this blocking wait returns.
+  waitpid(pid, status, 0);
+  return false;
 }
 
 // The program, started offscreen with its own settings and socket folders; its window.
@@ -79,11 +90,12 @@
   Started s;
   if (posix_spawn(&s.pid, argv[0], &fa, nullptr, argv, envp.data()) != 0) s.pid = 0;
   posix_spawn_file_actions_destroy(&fa);
-  auto end = Clock::now() + std::chrono::seconds(20);
   // A child that dies early ends the wait at once instead of after 20 s.
-  while (s.pid && !(s.window = WindowOf(s.pid)) && Clock::now() < end &&
-         waitpid(s.pid, nullptr, WNOHANG) == 0)
-    Pump();
+  if (s.pid)
+    PumpUntil(20, [&] {
+      s.window = WindowOf(s.pid);
+      return s.window || waitpid(s.pid, nullptr, WNOHANG) != 0;
+    });
   return s;
 }
 
@@ -110,12 +122,6 @@
     if (!c.closeWindow) kill(s.pid, SIGTERM);
     int status = 0;
     bool ended = AwaitExit(s.pid, 10, &status);
-    if (!ended) {
-      kill(s.pid, SIGKILL);
-      // SIGKILL cannot be caught, so this blocking wait returns; ended stays false and fails the
-      // test below.
-      waitpid(s.pid, &status, 0);
-    }
     EXPECT_TRUE(ended) << "still running 10 s later";
     // After SIGTERM the process must die of the signal itself; a handler that exits with 0 would
     // not pass.
